The PKCS#11 tests never have two tokens logged in side by side, so a login or logout that reached the wrong token would go unnoticed. Cover a second token with its own PIN, showing that logging one in or out leaves the other's state alone.

`onToken()` compares `c.tokenLabel` with `token.label()`, so it can return a certificate from the fixture's own token and from no other. A test that makes a second token has no way to fetch that token's entry through the helper. This matters because `login`, `logout` and `privateKey` each take a `TokenCertificate` and are documented to act on that certificate's token. An implementation that kept one login state for the whole module would contradict this, and a test working with a single token could not tell the difference.

I let the lookup take the token whose label it should match, and keep the form without arguments as a shorthand for the fixture's token, so existing calls such as the two in the removed-token test get the same result. A default argument would be shorter, but C++ does not allow one to refer to the non-static member `token`. Repeating the loop inside the new test would duplicate the label matching. Putting a second token in the fixture would make tests that need one token pay for two.

For example, if the fixture's label is "pkcs11tokens-3", the second token is labelled "pkcs11tokens-3-b". Today `onToken()` skips an entry with that second label; with the new form, `onToken(second)` returns it, while `onToken()` still returns the entry for "pkcs11tokens-3". The comparison is for equality, so the shared prefix causes no confusion.

`SoftHsmToken` stores its objects under id 01 on both tokens, so the id cannot separate their keys. The test should pin down that after a login with "2468" the second token still gives no key, and that after its own login with "1357" it keeps signing for its own certificate once the first token is logged out. The first token must then give no key. I log the second token out at the end, because PKCS#11 logins belong to the process and would otherwise still be open when the token is deleted.

@@ -20,9 +20,10 @@
 
     // Picks by label, because the module may list other tokens of the shared folder too. With no
     // match it returns an empty value, whose null `certificate` is what the tests check.
-    TokenCertificate onToken() const {
+    TokenCertificate onToken() const { return onToken(token); }
+    TokenCertificate onToken(const SoftHsmToken& holder) const {
         for (const TokenCertificate& c : Pkcs11Tokens::certificates({SoftHsmToken::module()}))
-            if (c.tokenLabel == token.label()) return c;
+            if (c.tokenLabel == holder.label()) return c;
         return {};
     }
 };
@@ -78,6 +79,26 @@
     EXPECT_FALSE(Pkcs11Tokens::privateKey(found));
 }
 
+TEST_F(Pkcs11TokensTest, LoginAndLogoutOfOneTokenLeaveTheOtherAsItWas) {
+    // Both tokens keep their key under id 01, so the id alone does not tell the keys apart.
+    const TestCertificate branch = makeTestCertificate(ca, certificateFields(u"FILIAL TOKEN LTDA:11222333000262"_s));
+    const SoftHsmToken second{token.label() + u"-b"_s, u"1357"_s, branch};
+    const TokenCertificate found = onToken();
+    const TokenCertificate other = onToken(second);
+    ASSERT_TRUE(found.certificate);
+    ASSERT_TRUE(other.certificate);
+
+    Pkcs11Tokens::login(found, u"2468"_s);
+    EXPECT_FALSE(Pkcs11Tokens::privateKey(other));
+    Pkcs11Tokens::login(other, u"1357"_s);
+    Pkcs11Tokens::logout(found);
+    EXPECT_FALSE(Pkcs11Tokens::privateKey(found));
+    const std::shared_ptr<EVP_PKEY> key = Pkcs11Tokens::privateKey(other);
+    ASSERT_TRUE(key);
+    EXPECT_TRUE(signsFor(key.get(), branch.certificate.get()));
+    Pkcs11Tokens::logout(other);
+}
+
 TEST_F(Pkcs11TokensTest, ARemovedTokenIsNoLongerListedNorLoggedInto) {
     const TokenCertificate found = onToken();
     ASSERT_TRUE(found.certificate);
